A preferences file that belongs to one computer carries that computer's identifier after the bundle identifier, as in `com.example.editor.<UUID>.plist`, or twelve hexadecimal digits in place of the UUID on older systems. The full domain search takes that identifier for one more level of the domain, so it finds no node, although the file plainly belongs to `com.example.editor`. Such a file should be found as that domain's own by the full domain search when the domain has at least two levels. A name the search already resolves must keep its present answer, and a bare top level such as `com` must not collect these files.

`findTreeNodeUsingFullDomainSearchForItem` makes up to two attempts. For a file that is no folder it first tries the name with its extension, if that differs from the name used for separation. It then tries the name used for separation, without its group prefixes, and returns whatever `findTreeNodeUsingFullDomainName` answers, apart from the level 1 vendor case that it rejects. That lookup is meant to answer a node only when every piece between dots leads to one. A computer's identifier at the end is therefore enough to make both attempts fail, unless the tree happens to hold a level of that name.

Take the file `com.example.editor.0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0.plist` and a tree that holds `com.example.editor`. The first attempt ends in a `plist` piece and finds nothing. The name for separation drops the last extension, so the second attempt ends in the UUID piece, which also leads nowhere, and the function returns null. The file is then left to the weaker searches. The partial domain search probably still finds the node, but its assignment type ranks lowest, and a partial name match ranks above it, so a word in the name could send the file to another node.

With the new lines both attempts still run first and still fail for this file. `withoutHostIdentifier` then cuts the name at its last dot, because the 36 characters after it have hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits elsewhere. The lookup runs once more with `com.example.editor`, and its node is returned as a full domain match. The name `com.example.editor.001122aabbcc.plist` takes the same path through the twelve-digit form.

I considered teaching `findTreeNodeUsingFullDomainName` to skip such a piece, but its declared contract is that it answers none when a piece leads nowhere, so it should stay strict. Widening `withoutGroupPrefixes` is worse, because the joining code and the separation run call it too, and the fuzz check expects its result to be the end of the given name. Keeping the rule in the search for an item limits it to the one question that concerns a file's name.

The order matters. The host identifier is considered only after the full name has found no node, so a domain whose last level really looks like a UUID or like twelve hexadecimal digits keeps its files. The vendor check also stays ahead of the new attempt: a level 1 node that it rejects still ends the search with null, exactly as now.

The shorter name could also reduce to a bare first level. For `com.001122aabbcc.plist` the remaining name is `com`, and returning that node would collect unrelated files under a top-level domain. I therefore accept the node only when its level is above 1. A name without a dot, or with its only dot in front, gives a null string from `withoutHostIdentifier`, and the lookup should answer none for an empty name. The same holds for any name whose last piece is neither form, so ordinary misses still end in null.

Because the separation name is now needed in three places, I compute it once at the top of the function. This keeps the null item case as it is: the name is then a null string and `file` is null. The comparison with `whole` uses the same value as before, so the branch for helper tools named by their identifier alone behaves identically.

Tests should pin down both identifier forms in upper and lower case, each leading to the `com.example.editor` node with the full domain type. They should also cover the refusals: a UUID with a hyphen out of place, eleven digits instead of twelve, and `com` followed by an identifier. One more case should hold a node whose own last level is twelve hexadecimal digits and check that this node wins over its parent.

@@ -24,6 +24,26 @@
     return filtered;
 }
 
+// Whether the text is a computer's identifier, as the system writes it into
+// the names of the preferences kept for that computer alone: a UUID, or the
+// twelve hexadecimal digits of a network address on older systems.
+bool isHostIdentifier(QStringView text)
+{
+    constexpr qsizetype UuidLength = 36;
+    constexpr qsizetype AddressLength = 12;
+    const bool isUuidLong = text.size() == UuidLength;
+    if (!isUuidLong && text.size() != AddressLength)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool isHexDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        const bool isHyphenPlace = isUuidLong && (i == 8 || i == 13 || i == 18 || i == 23);
+        if (isHyphenPlace ? c != u'-' : !isHexDigit)
+            return false;
+    }
+    return true;
+}
+
 qsizetype segmentEnd(const QString& text, qsizetype from)
 {
     const qsizetype dot = text.indexOf(QLatin1Char('.'), from);
@@ -38,6 +58,16 @@
     if (length == 0)
         return QStringLiteral("");
     return QString::fromRawData(text.constData() + from, length);
+}
+
+// The name without the "." and the computer's identifier it ends in; null
+// when it ends in none.
+QString withoutHostIdentifier(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || !isHostIdentifier(QStringView(name).mid(dot + 1)))
+        return QString();
+    return name.left(dot);
 }
 
 } // namespace
@@ -115,12 +145,13 @@
 std::shared_ptr<BundleTreeNode> SeparatorByDomain::findTreeNodeUsingFullDomainSearchForItem(
     const std::shared_ptr<DepFileItem>& item) const
 {
+    const QString name = item ? withoutGroupPrefixes(item->getNameUsedToSeparateItem()) : QString();
     // A file named by its identifier alone (a privileged helper tool,
     // "com.vendor.app.Helper") is that domain's; the name without its last
     // "extension" would be the application's.
     if (const auto& file = item ? item->getFileItem() : nullptr; file && !file->isDir()) {
         const QString whole = withoutGroupPrefixes(file->getNameWithExt());
-        if (whole != withoutGroupPrefixes(item->getNameUsedToSeparateItem()))
+        if (whole != name)
             if (std::shared_ptr<BundleTreeNode> node = findTreeNodeUsingFullDomainName(whole))
                 return node;
     }
@@ -128,11 +159,16 @@
     // ("vendor" of "vendor.tool.prefs" beside the installed
     // "com.vendor.tool") is a first level of its own, but a file of that
     // name is the vendor's folder, which the name searches find.
-    std::shared_ptr<BundleTreeNode> node
-        = findTreeNodeUsingFullDomainName(item ? withoutGroupPrefixes(item->getNameUsedToSeparateItem()) : QString());
+    std::shared_ptr<BundleTreeNode> node = findTreeNodeUsingFullDomainName(name);
     if (node && node->getLevel() == 1 && !node->hasVisibleApps() && isVendorOfInstalledApplication(node->getLevelName()))
         return nullptr;
-    return node;
+    if (node)
+        return node;
+    // Preferences kept for one computer ("com.vendor.app.<UUID>.plist") are
+    // the domain's before the computer's identifier; a first level alone
+    // ("com") is no owner of them.
+    node = findTreeNodeUsingFullDomainName(withoutHostIdentifier(name));
+    return node && node->getLevel() > 1 ? node : nullptr;
 }
 
 bool SeparatorByDomain::isVendorOfInstalledApplication(const QString& level) const
